The blend mode tests make their copies with the bare mode, so they do not check that mirroring or flipping leaves the blended value alone. Plain and stretched copies of opaque and colour-keyed sources should be checked mirrored, flipped and both, on every blitter path.

expectOnePixel passes c.mode straight to runCopy, so the blend word it tests holds a mode and no orientation flag. The header describes that word as one mode value, optionally combined with flags such as FlagMirror and FlagFlip. Each copy therefore has to separate the two before it picks a formula, and a mistake there would go unnoticed by these cases. A source read backwards probably also takes a different route to the row kernels, since they expect their source pixels laid out forwards.

A 1 x 1 source makes this easy to pin down. Read right to left or bottom to top, it is still the same pixel, so every expected value in copyCases holds unchanged. I give expectOnePixel a trailing flags argument that defaults to 0 and combine it with c.mode in the call to runCopy. Existing calls keep passing exactly the mode they pass today. A new test then goes through copyCases with FlagMirror, FlagFlip and both together, for Copy::Blit and Copy::Stretch, with an opaque and a colour-keyed source.

I could write rows whose mode already contains a flag, but that would repeat the expected values and let the two sets drift apart. Looping over orientations inside the helper would impose them on every list, including blur cases, whose handling of neighbours is a separate matter. FlagMosaic stays out because it belongs to Blit only and to a few modes, whereas the shared table is also used for stretching.

Take ModeOpacity at 128 with source 0x00FF0000 over 0x000000FF. Today the word passed is 128 and the expected pixel is 0x007F007F. With FlagMirror the word becomes 0x10000080 and the expected pixel is still 0x007F007F. If the flag were mistaken for part of the mode, the copy would probably find no such mode and leave 0x000000FF, so the check would fail. The failure message has to show the flags as well, because the same row now runs under several orientations.

@@ -31,7 +31,9 @@
 
 // Runs each case as a copy between two 1 x 1 surfaces. The pixel is therefore always at (0, 0),
 // which fixes the cell that dithering looks at, and no neighbours can take part.
-void expectOnePixel(Copy copy, bool keyed, bool destAlpha, std::initializer_list<PixelCase> cases) {
+// flags (FlagMirror, FlagFlip) are combined with the mode of each case.
+void expectOnePixel(Copy copy, bool keyed, bool destAlpha, std::initializer_list<PixelCase> cases,
+                    int flags = 0) {
     // The whole list runs again for each blitter path, so every path has to give the same values
     // bit for bit.
     onEveryPath([&] {
@@ -41,8 +43,10 @@
             // what was there.
             Surface dest = makeSurface(1, 1, {c.d});
             if (destAlpha) dest.SetHasAlpha();
-            testing_support::runCopy(copy, src, dest, {0, 0, 1, 1}, {0, 0, 1, 1}, c.mode, c.param);
-            EXPECT_EQ(dest.at(0, 0), c.expected) << c << std::hex << " got 0x" << dest.at(0, 0);
+            testing_support::runCopy(copy, src, dest, {0, 0, 1, 1}, {0, 0, 1, 1}, c.mode | flags,
+                                     c.param);
+            EXPECT_EQ(dest.at(0, 0), c.expected)
+                << c << std::hex << " flags 0x" << flags << " got 0x" << dest.at(0, 0);
         }
     });
 }
@@ -102,6 +106,19 @@
         // of the plain copy.
         for (const PixelCase& c : copyCases)
             expectOnePixel(Copy::Stretch, keyed, false, {c});
+    }
+}
+
+TEST(BlendModes, MirrorAndFlipLeaveTheBlendAlone) {
+    // A single pixel read backwards is the same pixel, so the values of the table still hold.
+    for (int flags : {FlagMirror, FlagFlip, FlagMirror | FlagFlip}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "colour-keyed" : "opaque");
+            for (const PixelCase& c : copyCases) {
+                expectOnePixel(Copy::Blit, keyed, false, {c}, flags);
+                expectOnePixel(Copy::Stretch, keyed, false, {c}, flags);
+            }
+        }
     }
 }
 
